The registry check has to treat Windows hive files and the REGEDIT4 program store alike, but its tests cover the store thinly. They write only a plain string, a small DWORD and a default value, all under the current user's hive. Nothing in the hive suite verifies its rule that tests leave the shared hive files alone.

Please cover expandable, binary, big-endian and multi-string values and a quoted command line in the store, and all five hives. Please also have each hive test confirm that the generated files are unchanged. Existing checks must stay.

The store test creates one key, Software\Oxa Test, under RegistryHive::CurrentUser and puts three values in it: the string Path, the DWORD Count with 7, and a default value. It then takes a snapshot of the folder, opens the store again, runs ExpectReports and compares the snapshot. That is a sound shape, but the data in it is narrow. Every stored value is either a plain REG_SZ or a small REG_DWORD, and four of the five hives are never written.

This matters because the registry header describes two quite different back ends. One reads hive files with libhivex, and the other keeps one REGEDIT4 text file per hive. A value that passes through text can go wrong in ways a binary hive cannot: a type can be lost, a quote can be escaped badly, or a number with its top bit set can be mangled. The check's own rule is strict about types. Kind 1 wants a REG_SZ and kind 3 wants a REG_DWORD, so a type lost on the way through the store would turn into a false match.

The second gap is on the hive side. The comment above HiveCheck says that tests must only read the shared folder, because a change would reach the tests that run later. Nothing in the fixture holds them to that: SetUpTestSuite generates the files, and TearDownTestSuite deletes the folder without looking at it. The check promises never to change the registry, and that promise deserves the same proof for hive files as the store test already gives for the text store.

I start with the snapshot, since both suites need it. FolderContents currently stands just above the store test, after the HiveCheck fixture, so the fixture cannot call it there. I move it up, ahead of Kinds. It also walks only the top level of a folder. That is probably enough for the store, but hive files may sit in subfolders when the folder follows a Windows installation, which the registry header allows. A recursive walk covers either layout.

The recursive walk meets subfolders as entries of their own. Leaving them out would lose something, because the present code records an added subfolder by its path. I therefore keep the entry and give it an empty text, and I call ReadText only for regular files. For a folder with a file at a/b, the present code records a alone, so a change inside b goes unnoticed. The new version records both a and a/b, and the text of a/b takes part in the comparison.

In HiveCheck the snapshot is taken once, right after the generator has succeeded, and it must not be empty, since two empty maps would compare equal. Each test's TearDown compares the folder with it. I prefer TearDown to a comparison in TearDownTestSuite, because a failure then belongs to the test that caused it. Hive files are binary, so I compare with EXPECT_TRUE and a short message, which avoids printing their whole contents on a failure.

For the store I want several tests that all write, close, reopen, check and compare. Copying the present block into each would repeat about twenty lines every time, and a copy could easily forget the guard against an empty snapshot. Two free functions carry the steps instead. WriteKey opens the store, creates the key and hands it to a callback. ExpectStoreReports takes the snapshot, opens the store anew, runs ExpectReports and compares.

The present test uses an inner scope so that the key and the store are destroyed before the snapshot. In WriteKey the end of the function does the same job, because both are locals there. A fixture class would also work, but a function that takes the cases and then the folder mirrors ExpectReports, so the existing case list can stay as it stands. The existing assertions on each write and on the reports all remain, and I add one record for a value name that the key does not have.

For the types, I write seven values under SOFTWARE\Kinds in the local machine hive: two plain strings, an expandable string, a DWORD, a binary value, a big-endian DWORD and a multi-string. Writing out a record for every combination by hand would be long and easy to get wrong. A small table names the one text or number that each value may equal, if there is one, and the loops ask for each value by existence, with each text and with each number.

The candidates are chosen to tempt a careless comparison. The Binary value holds the bytes 01 02 03 FE. Read as little-endian they give 0xFE030201, which is one of the numbers tried, so a check that ignored the type would report a match. The expected result is a single report for Binary, the existence one. The present store test has no such value, so the same mistake would pass there unnoticed. BigEndian holds the same bytes, and both 0xFE030201 and 0x010203FE are tried against it.

The DWORD itself is 0xFE030201, so its top bit is set. AddRecord stores the number through a cast to std::int32_t, which makes it negative in the record, and the report must still arrive. The present Count value of 7 cannot show that. The same DWORD is also tried with the text 4261609985, its decimal form, which must not match. In the other direction, the string 43981 must match as text and must not match the number 43981.

The existence records do more than add coverage. A negative case on its own also passes when the value was never saved, so a store that dropped Multi would look correct. With Multi/Exists expected in the reports, a missing value fails the test. The quoted command line has quotes and backslashes together, which is the kind of text a store made of quoted strings has to escape. The check has to find it exactly as it was written.

For the hives, I write a different key into each of the five, Software\Hive1 to Software\Hive5, each with its own number. Every key is then looked up under the codes 0 to 6. The key Hive4 must be reported for code 4 and for no other, and codes 0 and 6 must find nothing because they name no root key. Each key carries a value, so the test does not depend on how the store treats an empty key.

There are a few limits to respect. Detection names are cut to 47 bytes, so the composed labels have to stay shorter than that, and the longest one here does. Binary data is built from std::byte directly, because the Bytes helper of the registry tests is probably defined in a source file that this test may not link. The new standard types need their own headers, and the opening comment should say that the files of both back ends have to come through a check unchanged.

@@ -1,16 +1,21 @@
 // The registry check in process: records built field by field against the offline hives of
 // make_hive.py and against a REGEDIT4 store. Each case names one record and whether it
-// matches; the reports must be exactly the matching records, in table order.
+// matches; the reports must be exactly the matching records, in table order. The files of either
+// back end must be the same after a check as before it.
 #include "base_tables.h"
 #include "oxa/platform/registry.h"
 #include "registry_check.h"
 #include "registry_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxa::engine::regcheck {
@@ -125,13 +130,24 @@
     EXPECT_EQ(Check(tables, registry), expected);
 }
 
+// Maps each path below the folder, at any depth, to its text, so comparing two snapshots notices a
+// file that was added, removed, renamed or changed. A subfolder is listed with an empty text.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? platform::test::ReadText(path) : std::string();
+    }
+    return contents;
+}
+
 std::string Kinds() {
     return "SOFTWARE\\Kinds";
 }
 
 // Generating the hives runs an external Python script, so it is done once for the suite and the
 // folder is shared. Tests must only read it, since a change would reach the tests that run after
-// it.
+// it; each test is held to that by comparing the folder with a snapshot when it ends.
 class HiveCheck : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -140,10 +156,17 @@
                                       scratch_->path())
                       .status,
                   0);
+        generated_ = FolderContents(scratch_->path());
+        ASSERT_FALSE(generated_.empty());
     }
     static void TearDownTestSuite() {
         delete scratch_;
         scratch_ = nullptr;
+    }
+    // Not EXPECT_EQ, which would print the binary hives in full.
+    void TearDown() override {
+        EXPECT_TRUE(FolderContents(scratch_->path()) == generated_)
+            << "the hive files are not as they were generated";
     }
     // Opens the shared folder anew on each call. A test passes the result as a temporary, which
     // lives until the full call to ExpectReports has ended.
@@ -155,6 +178,8 @@
     // Static because the suite-level set-up and tear-down have no fixture object; it is valid only
     // between those two.
     static platform::test::ScratchFolder* scratch_;
+    // The shared folder as the script left it.
+    static inline std::map<std::string, std::string> generated_;
 };
 platform::test::ScratchFolder* HiveCheck::scratch_ = nullptr;
 
@@ -363,40 +388,41 @@
     EXPECT_EQ(reports[0].name, "Good");
 }
 
-// Maps each path to its text, so comparing two snapshots notices a file that was added, removed,
-// renamed or changed. Subfolders are not descended into.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        contents[entry.path().string()] = platform::test::ReadText(entry.path().string());
-    return contents;
+// Creates one key in the store of `folder` and lets `fill` write its values. The key and the store
+// are destroyed on return, so the writer is gone by the time the files are compared.
+void WriteKey(const std::string& folder, RegistryHive hive, std::u16string_view path,
+              const std::function<void(const platform::RegistryKey&)>& fill) {
+    auto store = platform::Registry::OpenTextStore(folder);
+    ASSERT_TRUE(store) << store.error().message;
+    auto key = store->CreateKey(hive, path);
+    ASSERT_TRUE(key) << key.error().message;
+    fill(*key);
+}
+
+// ExpectReports against the store of `folder`, whose files must be the same afterwards. The store
+// is opened here, so the check works on what was saved, not on the object that wrote it.
+void ExpectStoreReports(const std::vector<RecordSpec>& cases, const std::string& folder) {
+    const auto before = FolderContents(folder);
+    // Without this, two empty snapshots would compare equal and the final check would prove
+    // nothing.
+    ASSERT_FALSE(before.empty());
+    auto store = platform::Registry::OpenTextStore(folder);
+    ASSERT_TRUE(store) << store.error().message;
+    ExpectReports(cases, *store);
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // The program store: the check reads it and leaves its file exactly as it was.
 TEST(StoreCheck, ReadsTheRegedit4StoreWithoutWritingIt) {
     platform::test::ScratchFolder scratch;
     const std::string folder = scratch.path() + "/store";
-    {
-        // The inner scope destroys the key and the store before the snapshot is taken, so the
-        // writer is gone by the time the files are compared.
-        auto store = platform::Registry::OpenTextStore(folder);
-        ASSERT_TRUE(store) << store.error().message;
-        auto key = store->CreateKey(RegistryHive::CurrentUser, u"Software\\Oxa Test");
-        ASSERT_TRUE(key) << key.error().message;
-        ASSERT_TRUE(key->SetString(u"Path", u"C:\\Oxa\\oxa.exe"));
-        ASSERT_TRUE(key->SetDword(u"Count", 7));
-        ASSERT_TRUE(key->SetString(u"", u"Default Text"));
-    }
-    const auto before = FolderContents(folder);
-    // Without this, two empty snapshots would compare equal and the final check would prove
-    // nothing.
-    ASSERT_FALSE(before.empty());
-
-    // A second open makes the check work on what was saved to the folder, not on the object that
-    // wrote it.
-    auto store = platform::Registry::OpenTextStore(folder);
-    ASSERT_TRUE(store);
-    ExpectReports(
+    WriteKey(folder, RegistryHive::CurrentUser, u"Software\\Oxa Test",
+             [](const platform::RegistryKey& key) {
+                 ASSERT_TRUE(key.SetString(u"Path", u"C:\\Oxa\\oxa.exe"));
+                 ASSERT_TRUE(key.SetDword(u"Count", 7));
+                 ASSERT_TRUE(key.SetString(u"", u"Default Text"));
+             });
+    ExpectStoreReports(
         {
             {.label = "Store/Key", .hive = 2, .key = "software\\oxa test", .matches = true},
             {.label = "Store/Path",
@@ -421,10 +447,96 @@
              .text = "default text",
              .matches = true},
             {.label = "Store/OtherHive", .hive = 3, .key = "Software\\Oxa Test"},
+            {.label = "Store/NoValue", .hive = 2, .key = "Software\\Oxa Test", .valueName = "No"},
         },
-        *store);
-
-    EXPECT_EQ(FolderContents(folder), before);
+        folder);
+}
+
+// Each value is asked for by existence, with each text and with each number. The texts and numbers
+// include the content of the types that must not compare, so a check that overlooked the type
+// would report them; the existence records show that those values were saved at all.
+TEST(StoreCheck, EachStoredTypeAgainstTextsAndNumbers) {
+    platform::test::ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/store";
+    WriteKey(folder, RegistryHive::LocalMachine, u"SOFTWARE\\Kinds",
+             [](const platform::RegistryKey& key) {
+                 // 0xFE030201 read as little-endian, 0x010203FE read as big-endian.
+                 const std::vector<std::byte> four{std::byte{0x01}, std::byte{0x02},
+                                                   std::byte{0x03}, std::byte{0xFE}};
+                 const std::vector<std::u16string> items{u"one"};
+                 ASSERT_TRUE(key.SetString(u"Sz", u"43981"));
+                 ASSERT_TRUE(key.SetString(u"Quoted", u"\"C:\\Some Dir\\run.exe\" /q"));
+                 ASSERT_TRUE(key.SetString(u"Expand", u"%Dir%\\x", platform::regtype::ExpandSz));
+                 ASSERT_TRUE(key.SetDword(u"Dword", 0xFE030201));
+                 ASSERT_TRUE(key.SetValue(u"Binary", {platform::regtype::Binary, four}));
+                 ASSERT_TRUE(key.SetValue(u"BigEndian", {platform::regtype::DwordBigEndian, four}));
+                 ASSERT_TRUE(key.SetMultiString(u"Multi", items));
+             });
+
+    // The one text or number that a value compares equal to, if there is any.
+    struct Stored {
+        std::string name{};
+        std::optional<std::string> text{};
+        std::optional<std::uint32_t> number{};
+    };
+    const std::string quoted = "\"C:\\Some Dir\\run.exe\" /q";
+    const std::vector<Stored> values{
+        {.name = "Sz", .text = "43981"}, {.name = "Quoted", .text = quoted},
+        {.name = "Expand"},              {.name = "Dword", .number = 0xFE030201},
+        {.name = "Binary"},              {.name = "BigEndian"},
+        {.name = "Multi"},
+    };
+    // 4261609985 is 0xFE030201 in decimal.
+    const std::vector<std::string> texts{"43981", quoted, "%Dir%\\x", "4261609985", "one"};
+    const std::vector<std::uint32_t> numbers{43981, 0xFE030201, 0x010203FE};
+    std::vector<RecordSpec> cases;
+    for (const auto& value : values) {
+        cases.push_back({.label = value.name + "/Exists",
+                         .key = Kinds(),
+                         .valueName = value.name,
+                         .matches = true});
+        for (const auto& text : texts)
+            cases.push_back({.label = value.name + "/Text " + text,
+                             .key = Kinds(),
+                             .valueName = value.name,
+                             .dataKind = 1,
+                             .text = text,
+                             .matches = value.text == text});
+        for (const auto number : numbers)
+            cases.push_back({.label = value.name + "/Number " + std::to_string(number),
+                             .key = Kinds(),
+                             .valueName = value.name,
+                             .dataKind = 3,
+                             .number = number,
+                             .matches = value.number == number});
+    }
+    ExpectStoreReports(cases, folder);
+}
+
+// Each hive gets a key of its own, which is then looked up under every hive number and under 0 and
+// 6, which select no hive. Only the hive that holds the key may report it.
+TEST(StoreCheck, EachHiveHoldsItsOwnKeys) {
+    platform::test::ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/store";
+    std::vector<RecordSpec> cases;
+    for (int stored = 1; stored <= platform::kRegistryHiveCount; ++stored) {
+        const std::string name = "Hive" + std::to_string(stored);
+        const auto number = static_cast<std::uint32_t>(stored);
+        WriteKey(folder, static_cast<RegistryHive>(stored),
+                 u"Software\\" + std::u16string(name.begin(), name.end()),
+                 [number](const platform::RegistryKey& key) {
+                     ASSERT_TRUE(key.SetDword(u"Number", number));
+                 });
+        for (int hive = 0; hive <= platform::kRegistryHiveCount + 1; ++hive)
+            cases.push_back({.label = name + "/Under" + std::to_string(hive),
+                             .hive = static_cast<std::uint8_t>(hive),
+                             .key = "Software\\" + name,
+                             .valueName = "Number",
+                             .dataKind = 3,
+                             .number = number,
+                             .matches = hive == stored});
+    }
+    ExpectStoreReports(cases, folder);
 }
 
 } // namespace
